The hook benchmark in `add_hook_rows` is harder to read than its job requires. An integer loop counter stands in for whether following is on, so a reader must trace comparisons and a conditional to see which row carries which figures. The type of each of the floor's two hook functions is also written out twice, once for the variable and once for the cast. Please make the two comparisons plain to read, with each function type stated once. Row names, order, target text, verdicts and the failure message must stay as they are.

The part that measures the hooks runs a loop with `int following` going from 0 to 1. Inside it, the counter is turned into a truth value twice: once as `following == 1` for the call to `zarlo_round`, and once as the condition that picks the row's name. The loop therefore describes two named cases through a number. Its body also mixes taking a measurement with laying out a table row, including the limit and the verdict.

The lookup of the floor's functions has a similar awkwardness. `install_pass_on_hook` is declared as a pointer to a `__cdecl` function taking a `DWORD`, and the same type is spelled again in the cast on the result of `GetProcAddress`. `remove_pass_on_hook` does the same with `void`. Because `GetProcAddress` looks the functions up by name at run time, the compiler cannot check either type against the real export. The spelling in the source is the only statement of the signature, so it should appear once, where it can be read and corrected in one place.

For the rows, I separate layout from measurement. A file-local `hook_row` takes a name and a `Comparison` and returns the finished `Row`, keeping the 1.05 limit beside the target text that quotes it. The two measurements then become two statements in sequence, `following_off` and `following_on`, each passing a literal `false` or `true` to `zarlo_round` and each followed by its own row. I considered keeping the loop and changing the counter to a `bool` over `{false, true}`. That would remove the comparison with 1, but the name would still be chosen by a conditional far from the measurement it labels. Two cases are few enough to write out once the shared layout has a home.

For the lookups, I give the two signatures the names `InstallHook` and `RemoveHook` and declare the variables with `auto`, so the cast alone states the type. A template that looks up an export and casts it would also remove the repetition. However, some compilers warn that calling-convention attributes are ignored on template arguments, and for two lookups the gain is too small to risk that. The intermediate `void*` cast stays, and so does the single check after both lookups that fails with "floor.dll lacks its hook" when either pointer is null.

The results follow the same path as before. Take a following-off comparison whose median ratio is 1.04. Today the counter is 0, the name resolves to the "following off" text, and `ratio.median <= limit` gives `Met`. With `hook_row` the name arrives directly and the same comparison gives `Met`. For a following-on comparison with a median of 1.06, both forms give the "following on" name and `Missed`. A median of exactly 1.05 counts as `Met` in both, since the comparison is still `<=`.

Order matters here, because the measurements have side effects on the hooked thread and the table is printed in the order it is filled. The following-off comparison must still run in full, and its row must be pushed, before the following-on comparison starts. Separate statements guarantee that, whereas folding both into one expression could leave their order to the compiler. The row for sending without any hook still comes last. `pass_on_round` is handed to both comparisons as a named lambda, just as it is on each pass of the loop, so both use the same baseline.

No other code has to change: `add_hook_rows` keeps its signature, which is what the benchmark's main program calls, and the new names live in the unnamed namespace. The timings vary from run to run, so a test could not pin them. What is worth checking is the table's shape: the two hook rows with their exact names, off before on, both with the target "≤ 1.05× the do-nothing hook", followed by the informative row. A verdict check would use medians just below, at and just above 1.05.

@@ -9,6 +9,10 @@
 const int messages_per_round = 100;
 const int rounds = 15;
 
+// The floor's two hook functions, as it exports them.
+typedef BOOL(__cdecl* InstallHook)(DWORD);
+typedef BOOL(__cdecl* RemoveHook)(void);
+
 // Seconds per SendMessage(WM_NULL) round trip to a window of this thread.
 double time_sent_messages(HWND window) {
     double start = now_seconds();
@@ -16,14 +20,23 @@
     return (now_seconds() - start) / messages_per_round;
 }
 
+// The row of one comparison of the module's hook with the floor's.
+Row hook_row(const char* name, const Comparison& figures) {
+    const double limit = 1.05;
+    const Ratio& ratio = figures.ratio;
+    return {name, format_time(figures.zarlo), format_time(figures.baseline),
+            format_ratio_for(ratio.median, limit), format_spread(ratio, limit),
+            "≤ 1.05× the do-nothing hook", ratio.median <= limit ? Met : Missed};
+}
+
 }  // namespace
 
 void add_hook_rows(Table& table, SaoriModule& zarlo, HMODULE floor_library,
                    const Desktop& desktop) {
-    BOOL(__cdecl * install_pass_on_hook)(DWORD) =
-        (BOOL(__cdecl*)(DWORD))(void*)GetProcAddress(floor_library, "install_pass_on_hook");
-    BOOL(__cdecl * remove_pass_on_hook)(void) =
-        (BOOL(__cdecl*)(void))(void*)GetProcAddress(floor_library, "remove_pass_on_hook");
+    auto install_pass_on_hook =
+        (InstallHook)(void*)GetProcAddress(floor_library, "install_pass_on_hook");
+    auto remove_pass_on_hook =
+        (RemoveHook)(void*)GetProcAddress(floor_library, "remove_pass_on_hook");
     if (!install_pass_on_hook || !remove_pass_on_hook) fail("floor.dll lacks its hook");
 
     // The module's hook goes in by binding a pair and comes out at unload.
@@ -46,17 +59,12 @@
 
     double unhooked = median({time_sent_messages(desktop.first), time_sent_messages(desktop.first),
                               time_sent_messages(desktop.first)});
-    for (int following = 0; following <= 1; following++) {
-        Comparison figures = measure_alternately(
-            rounds, [&] { return zarlo_round(following == 1); }, pass_on_round);
-        const double limit = 1.05;
-        const Ratio& ratio = figures.ratio;
-        table.push_back({following ? "hook under Wine, following on (WM_NULL sent)"
-                                   : "hook under Wine, following off (WM_NULL sent)",
-                         format_time(figures.zarlo), format_time(figures.baseline),
-                         format_ratio_for(ratio.median, limit), format_spread(ratio, limit),
-                         "≤ 1.05× the do-nothing hook", ratio.median <= limit ? Met : Missed});
-    }
+    Comparison following_off = measure_alternately(
+        rounds, [&] { return zarlo_round(false); }, pass_on_round);
+    table.push_back(hook_row("hook under Wine, following off (WM_NULL sent)", following_off));
+    Comparison following_on = measure_alternately(
+        rounds, [&] { return zarlo_round(true); }, pass_on_round);
+    table.push_back(hook_row("hook under Wine, following on (WM_NULL sent)", following_on));
     table.push_back({"WM_NULL sent without any hook, for scale", "", format_time(unhooked), "", "",
                      "", Informative});
 }
